The clipboard tests leave gaps around what stays on the clipboard. Nothing checks that a change refused on a closed clipboard leaves existing text intact, that setting a format again replaces that format's text and keeps other formats, or that a program without a window can hold the clipboard and shut the editor out. The test with another program holding the clipboard also ignores whether storing its text and closing succeed. Please cover these cases, including that one close is enough after the holder has opened twice. A mistake here would cost users the text they copied.

The rules I want to pin down are already stated by the IClipboard interface. `setData` and `empty` work only while the clipboard is open, `setData` replaces what its format held, and `window_id::none` stands for a program without a window. The tests touch these rules, but in places they look only at the return value or only at the simplest state. That lets a memory clipboard with the right answers and the wrong contents pass.

The clearest gap concerns refused changes. The test just before the one about another program ends by expecting `CF_UNICODETEXT` not to be available, so it finishes on a clipboard without that text. A check like that catches a refused `setData` that stores its text anyway. It cannot catch a refused `empty()` that returns false after clearing the contents, because there is nothing to lose.

A concrete input shows the difference. Suppose `kOtherProgram` stores `u"kept"` and closes, and then someone calls `setData(CF_UNICODETEXT, u"lost")` without opening. The call must return false, and a later read must still give `u"kept"`. The same holds for `empty()`: it returns false, and the read still gives `u"kept"`. I read after each refusal separately, so a failure says which of the two calls did the damage.

Reading back needs the clipboard open, and it must be closed again before the next refused call, or that call would not be refused. I therefore want a small helper that opens a `clipboard_session` for `kEditor`, returns `getData` for one format and lets the session close on return. If the session fails, the helper returns `std::nullopt` without reading. Writing a scope block for each read would also work, but it would bury the expectations under braces. Because the helper names `std::optional` and `std::u16string` in its signature, I include `<optional>` and `<string>` directly instead of relying on the clipboard headers for them.

The helper has one trap. Opening again for the same owner succeeds, and the inner session would then close the clipboard under an outer `kEditor` session. So I call it only after the surrounding scope has ended, and its comment says that the clipboard should be closed first. I keep it in the test file, because it serves these expectations and adds nothing to what `clipboard_session` offers.

The test with another program holding the clipboard calls `setData(CF_UNICODETEXT, u"theirs")` and `close()` as bare statements. If either returned the wrong value, the test would not notice at that point. Expecting true from both is safe, since `kOtherProgram` has just opened the clipboard in the first case and still holds it in the second. The existing lines stay in the same order, so the scenario itself does not change.

That test also opens the clipboard a second time for `kOtherProgram` and closes it once, and then asserts that the editor's session succeeds. So a single close already has to release it, but the test never says so. I make this explicit: after the close, `openedBy()` is `std::nullopt`, and a second `close()` returns false because the clipboard is no longer open. An implementation that counted opens would then fail right at the close, with a message that explains why, and not later at the session. The comment above the test should mention the rule as well.

Replacement needs its own test with two formats. I store `u"rich"` under the registered `MText` format, then `u"first"` and `u"second"` under `CF_UNICODETEXT`, all in one session. After the session ends, the plain format must read `u"second"` and `MText` must still read `u"rich"`. With only one format, an implementation that wiped everything on each `setData` would pass. I leave `empty()` out of this test, since calling it would blur whether `setData` or `empty()` removed the older text.

In the loop over `kEditor` and `window_id::none`, the windowless owner is the one being refused. The opposite role is worth a test, because `none` has the value 0 and could easily be mistaken for "not open". When a session for `window_id::none` succeeds, `openedBy()` must equal `window_id::none`, which is different from `std::nullopt`. A session for `kEditor` must then fail, and its destructor must leave the holder in place. I check the holder again after that inner scope, let the windowless program store `u"theirs"`, and read that text as the editor once the outer session has closed.

I considered adding checks for `CF_TEXT` after storing `CF_UNICODETEXT`, since the desktop clipboard converts between the two. The interface promises no such conversion for the memory clipboard, so any expectation there would be a guess, and I leave it out. The new expectations follow from the documented rules of `open`, `close`, `empty`, `setData` and `getData`, so they should hold with the program as it stands. They still have to be run against the memory clipboard's implementation to confirm that.

@@ -1,5 +1,8 @@
 // The clipboard: registered formats, owners, and what stays on it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win/clipboard_formats.h"
 #include "platform/win/clipboard_session.h"
@@ -13,6 +16,14 @@
 // it.
 const auto kEditor = static_cast<window_id>(0x10);
 const auto kOtherProgram = static_cast<window_id>(0x20);
+
+// What the editor reads under `format` in a session of its own; nothing when it is absent or the
+// session fails. Call it with the clipboard closed: its session closes the clipboard at the end.
+std::optional<std::u16string> readByEditor(memory_clipboard& clipboard, clipboard_format format) {
+  clipboard_session session(clipboard, kEditor);
+  if (!session) return std::nullopt;
+  return clipboard.getData(format);
+}
 
 // Registered names share one number across every memory clipboard, the process clipboard and
 // register_clipboard_format, and are matched regardless of case. The name read back is the one
@@ -68,12 +79,26 @@
   EXPECT_FALSE(clipboard.isFormatAvailable(CF_UNICODETEXT));
 }
 
+// With text already on it, a change refused for want of an open leaves that text as it was.
+TEST(Clipboard, RefusedChangesKeepWhatIsOnIt) {
+  memory_clipboard clipboard;
+  {
+    clipboard_session session(clipboard, kOtherProgram);
+    ASSERT_TRUE(clipboard.setData(CF_UNICODETEXT, u"kept"));
+  }
+  EXPECT_FALSE(clipboard.setData(CF_UNICODETEXT, u"lost"));
+  EXPECT_EQ(readByEditor(clipboard, CF_UNICODETEXT), u"kept");
+  EXPECT_FALSE(clipboard.empty());
+  EXPECT_EQ(readByEditor(clipboard, CF_UNICODETEXT), u"kept");
+}
+
 // While another window holds it open, sessions for the editor and for window_id::none both fail.
-// Only the holder may reopen it. Once the holder closes, the editor reads the holder's data.
+// Only the holder may reopen it, and one close releases it even then. After that, the editor reads
+// the holder's data.
 TEST(Clipboard, HeldByAnotherProgramItRefusesAndKeepsItsData) {
   memory_clipboard clipboard;
   ASSERT_TRUE(clipboard.open(kOtherProgram));
-  clipboard.setData(CF_UNICODETEXT, u"theirs");
+  EXPECT_TRUE(clipboard.setData(CF_UNICODETEXT, u"theirs"));
   for (window_id owner : {kEditor, window_id::none}) {
     clipboard_session session(clipboard, owner);
     EXPECT_FALSE(session);
@@ -81,11 +106,45 @@
   // The failed sessions must not have closed the other program's clipboard.
   EXPECT_EQ(clipboard.openedBy(), kOtherProgram);
   EXPECT_TRUE(clipboard.open(kOtherProgram)) << "the holder may open it again";
-  clipboard.close();
+  EXPECT_TRUE(clipboard.close());
+  EXPECT_EQ(clipboard.openedBy(), std::nullopt) << "one close is enough after two opens";
+  EXPECT_FALSE(clipboard.close());
 
   clipboard_session session(clipboard, kEditor);
   ASSERT_TRUE(session);
   EXPECT_EQ(clipboard.getData(CF_UNICODETEXT), u"theirs");
 }
 
+// Setting a format again replaces the text of that format and keeps the other format's text.
+TEST(Clipboard, SettingAFormatAgainReplacesOnlyItsText) {
+  memory_clipboard clipboard;
+  const clipboard_format mtext = clipboard.registerFormat(u"MText");
+  {
+    clipboard_session session(clipboard, kEditor);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(clipboard.setData(mtext, u"rich"));
+    EXPECT_TRUE(clipboard.setData(CF_UNICODETEXT, u"first"));
+    EXPECT_TRUE(clipboard.setData(CF_UNICODETEXT, u"second"));
+  }
+  EXPECT_EQ(readByEditor(clipboard, CF_UNICODETEXT), u"second");
+  EXPECT_EQ(readByEditor(clipboard, mtext), u"rich");
+}
+
+// A program without a window opens it as window_id::none and then holds it like any other owner.
+TEST(Clipboard, AProgramWithoutAWindowCanHoldIt) {
+  memory_clipboard clipboard;
+  {
+    clipboard_session session(clipboard, window_id::none);
+    ASSERT_TRUE(session);
+    {
+      clipboard_session refused(clipboard, kEditor);
+      EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(clipboard.openedBy(), window_id::none) << "held, which is not the same as closed";
+    EXPECT_TRUE(clipboard.setData(CF_UNICODETEXT, u"theirs"));
+  }
+  EXPECT_EQ(clipboard.openedBy(), std::nullopt);
+  EXPECT_EQ(readByEditor(clipboard, CF_UNICODETEXT), u"theirs");
+}
+
 }  // namespace
